When a connection stream reads a TypeCode indirection that cannot be followed, the caller gets CORBA_MARSHAL with minor code 0, whatever went wrong. A recursive type sent by a peer therefore looks the same as corrupt data. In the broker's own TypeCode form, the minor code should give the reason:

1: the indirection leads to its own marker or further on
2: it leads back before position 0
3: it leads to the start of an enclosing TypeCode that is still being read
4: it leads to any other earlier place where no TypeCode was read

Indirections that resolve today must keep resolving, and the exception class and completion status stay the same.

In getTypeCode, a kind of kIndirection is followed by a distance. The code adds that distance to the input position, modulo 2^32, and asks _inTcTable for the TypeCode at the resulting target. If the table has none, it throws CORBA_MARSHAL(0, CORBA::COMPLETED_NO). The distance, the position and the target are all known at that point, but the exception carries none of them. Whoever catches it learns only that some indirection failed.

The case most worth separating is recursion. A TypeCode enters the table only after CORBA_TypeCode::_read has returned, so an indirection from a member back to its enclosing struct never finds an entry. The broker does not support writing recursive sequences, so such data probably comes from another implementation. It is well-formed input that this reader cannot represent, which is a different problem from a damaged distance. Today both give minor code 0.

The minor code is the natural place for the reason. CORBA_SystemException already carries it, the stream already puts errno there for transport faults, and existing handlers that catch CORBA_MARSHAL keep working. A different exception class for each reason would break those handlers. I keep the table lookup first and classify only after it fails, so an indirection that resolves today cannot be rejected by the new checks. That order matters for very large messages, where a valid backward distance could look positive when taken as a signed 32-bit value.

Two of the four reasons follow from arithmetic. Taken as signed, a distance of -8 leads exactly to the indirection's own marker, because the marker and the distance take four bytes each and the count starts after both. Anything from -8 upwards therefore does not lead back, and gets 1. For a smaller distance, the sum wraps past zero exactly when the target comes out greater than the current position, and that gets 2. What remains is an earlier place, which is either the start of an enclosing TypeCode or a place where no TypeCode was read.

To recognise an enclosing TypeCode I need the starts of those still being read. The stream has no member for that, and its class is declared in a header that this change leaves alone. I therefore keep a chain of stack objects in this file, each holding its stream and start position. The chain is process-wide, like the nesting count of ZEBNestGuard, and the search compares the stream as well, because a wait for input can dispatch work on another connection. Each object unlinks itself in its destructor, so the chain is also correct after an exception. It records the same start value that goes into the table, so both use one convention: the position before any padding of the kind.

Take an indirection whose marker is at position 40, so that the position after the distance is 48. With distance 0 the target is 48; today that gives minor code 0, and it will give 1. With distance -100 the sum wraps to 4294967244, which gives 0 today and will give 2. If an enclosing struct starts at 16, distance -32 leads to it, and the minor code changes from 0 to 3. If a finished member TypeCode starts at 28, distance -20 finds it in the table, and the result is the same duplicate as before.

A test should feed one message for each reason and check the class, the minor code and the completion status. It should cover -8 itself, since that is the boundary between leading to the marker and leading back. It should also read a good message on the same stream after a failed recursive one, to show that no stale entry remains in the chain. The encapsulated form used with -ORBstdtypecodes has its own reader, and its minor codes are not part of this change. Any existing test that expects minor code 0 for a bad indirection still has to be checked.

@@ -1,5 +1,6 @@
 // TypeCodes on a connection stream: the per-message tables through which a
-// TypeCode repeated within a complex TypeCode goes as an indirection.
+// TypeCode repeated within a complex TypeCode goes as an indirection. One that
+// cannot be followed is CORBA_MARSHAL, with the reason as its minor code.
 #include "zebstrm.h"
 
 #include <cstdint>
@@ -12,6 +13,47 @@
 namespace {
 constexpr CORBA::ULong kIndirection = 0xffffffff;
 constexpr unsigned long kHeaderBytes = 12;
+
+// Minor codes of the CORBA_MARSHAL: where the indirection leads instead of to
+// a TypeCode read before.
+constexpr CORBA::ULong kNotBack = 1;     // to its own marker or further on
+constexpr CORBA::ULong kTooFarBack = 2;  // before position 0
+constexpr CORBA::ULong kEnclosing = 3;   // to a TypeCode still being read: recursion
+constexpr CORBA::ULong kNoTypeCode = 4;  // to any other place before it
+
+// A TypeCode in the middle of being read. They form one process-wide chain,
+// as reads nest within each other through every stream.
+class OpenTypeCode {
+public:
+    OpenTypeCode(const ZEBIIOPstream* strm, CORBA::ULong start)
+        : _strm(strm), _start(start), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~OpenTypeCode() { _innermost = _outer; }
+    OpenTypeCode(const OpenTypeCode&) = delete;
+    OpenTypeCode& operator=(const OpenTypeCode&) = delete;
+
+    static bool startsAt(const ZEBIIOPstream* strm, CORBA::ULong pos) {
+        for (const OpenTypeCode* o = _innermost; o; o = o->_outer)
+            if (o->_strm == strm && o->_start == pos) return true;
+        return false;
+    }
+
+private:
+    const ZEBIIOPstream* const _strm;
+    const CORBA::ULong _start;
+    OpenTypeCode* const _outer;
+    static OpenTypeCode* _innermost;
+};
+OpenTypeCode* OpenTypeCode::_innermost = nullptr;
+
+// pos is the position after the distance, from which the distance counts.
+CORBA::ULong indirectionFault(const ZEBIIOPstream* strm, uint32_t distance, uint32_t pos) {
+    if (static_cast<int32_t>(distance) >= -8) return kNotBack;
+    const uint32_t target = distance + pos;
+    if (target > pos) return kTooFarBack;  // wrapped below 0
+    return OpenTypeCode::startsAt(strm, target) ? kEnclosing : kNoTypeCode;
+}
 }  // namespace
 
 void ZEBIIOPstream::emptyInTypeCodes() {
@@ -52,6 +94,7 @@
     const CORBA::ULong start = inPos();
     const CORBA::ULong kind = readWire<uint32_t>();
     if (kind != kIndirection) {
+        const OpenTypeCode reading(this, start);
         CORBA_TypeCode* read = CORBA_TypeCode::_read(*this, kind);
         _inTcTable->addTypeCode(read, static_cast<CORBA::Long>(start));
         _inTcCount = static_cast<int>(_inTcTable->size());
@@ -61,6 +104,7 @@
     const CORBA::ULong distance = readWire<uint32_t>();
     const CORBA::ULong target = distance + inPos();  // modulo 2^32, as written
     CORBA_TypeCode* found = _inTcTable->typeCodeAt(static_cast<CORBA::Long>(target));
-    if (!found) throw CORBA_MARSHAL(0, CORBA::COMPLETED_NO);
+    if (!found)
+        throw CORBA_MARSHAL(indirectionFault(this, distance, inPos()), CORBA::COMPLETED_NO);
     tc = CORBA_TypeCode::_duplicate(found);
 }
